The paste benchmark cannot be trusted to say when it has failed. If a window never appears, its row reads "-1.0 ms, 0 characters accepted" and the program still exits with success. A mistyped size such as "1m" is quietly measured as 0 KiB. A paste that hangs or crashes leaves no sign of which text was being pasted.

A row without a measurement should say why, and the exit status should tell the run failed. Arguments that are not usable sizes should be refused before anything is pasted. The current row should be on the screen before its paste starts. Rows of measured pastes keep their present text.

The benchmark exists to give numbers that somebody compares, so the worst thing it can do is print something that looks like a number and is not one. At present `pasteInto` and `pasteOnPlan` signal failure by returning `{ -1, 0 }`, and both loops in `main` pass that straight to the same `printf` that prints a real measurement. `main` then returns 0 whatever has happened.

Take the default size of 1024 KiB and suppose the legend window is not exposed before `qWaitForWindowExposed` gives up. The row for the unbroken text then shows 1024 KiB, -1.0 ms and 0 characters accepted. A person may guess that a negative time means trouble, but nothing says what kind, and a script that looks at the exit status sees a success. With the change the same row reads `not measured: the legend window was not exposed in time`, and the process ends with status 1.

The plan measurement hides more, because one condition covers two different failures. `!check` means that Ctrl+V on the plan did not produce a `TForm4` at all, which points at the key handling or the focus. A check window that exists but is not exposed points at the X session or the window manager instead. Whoever investigates needs to know which of the two it was, so I split the condition and give each branch its own reason. Both tests stay in the same order and the timer is already running before them, so a successful paste is timed over the same work as before.

For carrying the reason I add a third member, `failure`, to `Result`. It is a `const char*` that defaults to `nullptr`, so the two successful returns, which give only `ms` and `accepted`, stay valid as they are. The obvious alternative is to let `main` test for `ms < 0`, but then `main` could only say that something failed, since the four causes have already collapsed into one value. Printing the reason inside the two functions would work too, but then the row layout would be spread over the measuring code. String literals are enough here because each reason is fixed text and outlives the `Result`.

I also want to print the start of each row before the paste begins. The whole row is printed only after `pasteInto` or `pasteOnPlan` returns, so a paste that never returns, or that brings the process down, leaves the previous row as the last output. With a very large unbroken word that is a plausible outcome, and it is exactly the case in which one wants to know which text was being pasted. Flushing the size and the kind of text first answers that without a debugger.

Splitting the row must not alter what a measured paste prints, since somebody may compare old and new output. The legend format is the label `  %5d KiB %-9s`, then a space and the figures. The plan format is the label `  %5d KiB of moves`, then the same space and figures. So the two labels stay in their loops, and one helper, `printResult`, prints the common remainder, starting with that space. I do not unify the labels, because padding "of moves" to nine characters would shift the plan rows by one column.

The flush happens before the paste function is called, hence outside the timed section, and the remainder is printed after the timer has been read. Neither adds anything to the measured milliseconds. One small cost is that a warning written to stderr during a paste can now land in the middle of a row on a terminal. I accept that, because such a warning then appears beside the paste it belongs to, and redirected stdout stays clean.

The arguments are the other source of misleading rows. `toInt()` without its `ok` parameter returns 0 for text that it cannot read, so `paste 1m` puts 0 into `sizes`. The list is then not empty, the default of 1024 does not apply, and the program measures texts of length 0 and labels them 0 KiB. The user probably meant one mebibyte and receives very fast figures. With the change the program writes `paste: "1m" is not a size in KiB from 1 to 2097151` to stderr and returns 2 before it opens a window.

The bounds follow from how `main` uses the value. A size below 1 gives no text to paste, so there is nothing to measure. At the upper end `kib * 1024` is computed in `int`, and 2097152 times 1024 is 2147483648, one more than a 32-bit `int` holds. The largest usable size is therefore the maximum `int` divided by 1024, which I take from `std::numeric_limits` rather than write as a bare number. Whether a machine has memory for such a text is a separate matter that I leave alone.

I refuse the whole run on a bad argument instead of skipping it. Large pastes may take a while, and a warning that scrolls away above several rows is easily missed. The parsing runs completely before the first heading is printed, so a bad last argument also stops the run at once. Statuses 1 and 2 differ so that a caller can tell a failed measurement from a wrong command line.

A failed paste does not end the run, though. The other rows are independent, because each text goes into a fresh window, and their figures remain useful. `main` counts the pastes that were not measured, and at the end it writes the count to stderr and returns 1 if the count is not zero. A row with 0 characters accepted and a real time stays an ordinary result: the box may have turned the text down, and how long that takes is still a valid measurement.

The program has no checks of its own, so these are the points to pin down by running it. `paste 1` must give two legend rows and one plan row in the present layout and return 0. `paste 1m`, `paste 0` and `paste 2097152` must each print the refusal and return 2 without any heading. The exposure failures are harder to provoke, but temporarily forcing one of those conditions should show the reason in its row, the remaining rows still measured, and status 1. The comment at the top describes the command line, so it should mention the statuses as well.

@@ -4,6 +4,8 @@
 // box, until the window has painted what it now holds; and Ctrl+V on the main window's plan,
 // until the check window it opens is painted. Each text is pasted into a fresh window.
 //   paste [KIB...]     sizes of the pasted texts in KiB, 1024 unless given
+// The row of a paste that could not be measured says why. The exit status is 1 when there was
+// such a paste, and 2, before anything is pasted, when an argument is not a usable size.
 
 #include "unit1.h"
 #include "unit2.h"
@@ -15,8 +17,12 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The largest size whose length in characters still fits an int.
+constexpr int kLargestKib = std::numeric_limits<int>::max() / 1024;
 
 // One word of the given length, with no space or line break to wrap it at.
 QString unbroken(int length) { return QString(length, u'ж'); }
@@ -37,14 +43,28 @@
 struct Result {
     double ms;
     qsizetype accepted; // characters the box gained
+    const char* failure = nullptr; // what kept the paste from being measured, if anything did
 };
+
+// Ends the row of a paste, whose label is already printed: with its figures, or with the reason
+// there are none. Returns whether the paste was measured.
+bool printResult(const Result& r)
+{
+    if (r.failure)
+        std::printf(" not measured: %s\n", r.failure);
+    else
+        std::printf(" %9.1f ms   %8lld characters accepted\n", r.ms,
+            static_cast<long long>(r.accepted));
+    std::fflush(stdout);
+    return !r.failure;
+}
 
 Result pasteInto(const QString& text)
 {
     TForm2 window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return { -1, 0 };
+        return { -1, 0, "the legend window was not exposed in time" };
     QTextEdit* box = window.form().Memo1;
     box->setFocus();
     box->moveCursor(QTextCursor::End);
@@ -68,7 +88,7 @@
     TForm1 window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return { -1, 0 };
+        return { -1, 0, "the main window was not exposed in time" };
     auto* plan = window.findChild<QWidget*>(QStringLiteral("StringGrid1"));
     plan->setFocus();
     QGuiApplication::clipboard()->setText(text);
@@ -77,8 +97,10 @@
     timer.start();
     QTest::keyClick(plan, Qt::Key_V, Qt::ControlModifier);
     auto* check = window.findChild<TForm4*>();
-    if (!check || !QTest::qWaitForWindowExposed(check))
-        return { -1, 0 };
+    if (!check)
+        return { -1, 0, "Ctrl+V on the plan opened no check window" };
+    if (!QTest::qWaitForWindowExposed(check))
+        return { -1, 0, "the check window was not exposed in time" };
     check->repaint();
     QCoreApplication::sendPostedEvents();
     QGuiApplication::sync();
@@ -92,29 +114,43 @@
 {
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || kib < 1 || kib > kLargestKib) {
+            std::fprintf(stderr, "paste: \"%s\" is not a size in KiB from 1 to %d\n", argv[i],
+                kLargestKib);
+            return 2;
+        }
+        sizes.append(kib);
+    }
     if (sizes.isEmpty())
         sizes.append(1024);
 
+    // Each label is printed before its paste, so that one that hangs or crashes is named.
+    int notMeasured = 0;
     std::printf("Paste into the legend text box (Ctrl+V until painted)\n");
     for (int kib : sizes) {
         const int length = kib * 1024;
         for (const auto& [name, text] :
             { std::pair { "unbroken", unbroken(length) }, std::pair { "words", words(length) } }) {
-            const Result r = pasteInto(text);
-            std::printf("  %5d KiB %-9s %9.1f ms   %8lld characters accepted\n", kib, name, r.ms,
-                static_cast<long long>(r.accepted));
+            std::printf("  %5d KiB %-9s", kib, name);
             std::fflush(stdout);
+            if (!printResult(pasteInto(text)))
+                ++notMeasured;
         }
     }
     std::printf("Paste on the plan (Ctrl+V until the check window is painted)\n");
     for (int kib : sizes) {
         const QString text = QStringLiteral("A->C ").repeated(kib * 1024 / 5);
-        const Result r = pasteOnPlan(text);
-        std::printf("  %5d KiB of moves %9.1f ms   %8lld characters accepted\n", kib, r.ms,
-            static_cast<long long>(r.accepted));
+        std::printf("  %5d KiB of moves", kib);
         std::fflush(stdout);
+        if (!printResult(pasteOnPlan(text)))
+            ++notMeasured;
+    }
+    if (notMeasured > 0) {
+        std::fprintf(stderr, "paste: pastes not measured: %d\n", notMeasured);
+        return 1;
     }
     return 0;
 }
